The asset manager model tests repeat their own groundwork. A named root node is built by hand in three places. The checks on which textures were built compare one field of one element at a time, and the load counts go through a pair of local variables. When such a check fails, the output shows one number or name without the rest of the list. Please remove this repetition, so that each expectation reads as one statement and a failure shows the whole recorded result. Suite and test names must stay, and no check may become weaker.

The repetition starts with the smallest step. `TexturedModel` makes an `NiNode`, holds it in an `NiPointer` and gives it a name. `WriteNamedModel` does the same before it writes the file, and the purge test does it a third time with the literal `BedRoot`. The three copies agree today, but nothing ties them together, and a reader has to compare them to see that they mean the same thing.

The purge test has its own copy because `WriteNamedModel` is a member of `AssetManagerModelTest`, while `AssetManagerPurgeTest` derives straight from `asset_test::AssetFixture`. The writer it needs exists, but in a sibling class it cannot reach. So the cause is the place of the helper. I therefore want a class between the shared fixture and the two suites, not just another function inside the first suite.

I call that class `ModelFixture` and let both suites derive from it with empty bodies. `NamedNode` makes the node and names it, and `TexturedModel` and `WriteNamedModel` both call it. The purge test then writes its Bed model with a single call to `WriteNamedModel`. The suite names stay as they are, so any filter that selects tests by name keeps working.

I considered moving these helpers into the shared `AssetFixture`, which already offers `WriteModel` and `WriteTexture`. That would touch a header that other asset tests probably include, for the benefit of two suites in one source file. A local class solves the problem where it occurs and leaves the header alone.

The second repetition is in the texture reduction test. After the Bed and Lamp requests it asserts that `m_kBuilt` has two elements, then checks the file name and the skipped levels of element 0, and then both fields of element 1. After the Sofa request it asserts a size of three and checks both fields of element 2. That is eight statements for what is really one fact stated twice: the list of builds, in order, with the levels each one skipped.

The indexed style also gives poor failure output. Suppose only `Linen.dds` were built. The present size assertion would print 1 against 2 and stop the test, without saying which texture is there. If Lamp's texture were wrongly built with 2 skipped levels, the present lines would print 2 against 0 for one field, and the reader would have to work out from the index which texture that is.

`RecordingRenderer`'s derived class stores its records in a plain struct called `Built`, which has no equality operator and so cannot be compared as a list directly. Rather than add an operator to the header, `BuiltTextures` copies each record into a pair of file name and skipped levels. Pairs and vectors of pairs already compare with `==`, and GoogleTest knows how to print them. The alias `BuiltList` keeps the type readable where a test states its expectation.

With the new lines, the first expectation is a list holding `Gamedata/Textures/Linen.dds` with 2 and `Gamedata/Textures/Shade.dds` with 0. In the case where only Linen is built, the comparison fails and prints a list of one pair beside the expected list of two. In the case where Lamp's texture skips 2 levels, both lists appear in full, and the second pair shows 2 next to the name `Shade.dds`. A correct result passes under both the present and the new lines.

For Sofa I append one pair, `Gamedata/Textures/Velvet.dds` with 2, to the same expected list and compare again. This is slightly stricter than the present check, because the first two elements are compared a second time. That must hold, since the renderer only appends to its record and this part of the test does not clear it. It also says plainly what the test means: the background read adds exactly one build, at the end.

I keep both list comparisons as `ASSERT_EQ`. Today a wrong number of builds stops the test, and a non-fatal comparison would lose that. The price is that a wrong name or level, which is a non-fatal failure today, now stops the test as well. I accept that, because the message already shows the whole list, and checks made after a wrong list say little.

The third repetition is in the deferred model test. It declares `uiTotal` and `uiLoaded`, passes them to `GetLoadCounts`, checks them one by one, and later calls `GetLoadCounts` with the same variables again. `LoadCounts` hides the two output parameters and returns total and loaded as a pair. The deferred state then reads as a comparison with 1 and 0, and the state after the load as a comparison with 1 and 1.

The second comparison also says something the present lines leave out. Today only the loaded count is checked after the load, so a request that wrongly added a second entry would give a total of 2 and a loaded count of 1, and the check would pass. With the pair, 2 and 1 no longer equals 1 and 1. The expectation follows from the manager's contract, since a cached waiting model is loaded in place and the total counts model and animation entries, of which this test asks for one.

There is a smaller awkwardness in the layout. The unnamed namespace is closed and opened again before the creator test and once more before the purge suite. All these blocks are the same namespace within one source file, so the breaks separate nothing. I let it run through, which puts `ModelFixture` and the suite that now derives from it in one block. The creator test stays a plain `TEST`, because it makes its own manager and must not have one from a fixture.

The helpers need `std::pair`, `std::vector` and `std::uint32_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. No separate test of the helpers is needed, because the existing cases exercise each of them. What those cases must still pin down is the build order, the levels skipped per texture, and the move of the counts from 1 and 0 to 1 and 1.

@@ -5,18 +5,30 @@
 #include "shell/assets/BrModelResource.h"
 #include "shell/assets/BrTextureEntry.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using asset_test::AssetFixture;
 
-class AssetManagerModelTest : public AssetFixture {
+// The file name and the skipped mip levels of each texture built, in the order of building.
+using BuiltList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What the suites below share: writers of small named scenes, and the recorded results as plain
+// values, so that one comparison covers a whole result and a failure prints all of it.
+class ModelFixture : public AssetFixture {
 protected:
+    static NiPointer<NiNode> NamedNode(const char* pcName) {
+        NiPointer<NiNode> spNode = new NiNode();
+        spNode->SetName(pcName);
+        return spNode;
+    }
     // A node named after the model whose texturing property names one texture file.
     static NiPointer<NiNode> TexturedModel(const char* pcRootName, const char* pcTextureFile) {
-        NiPointer<NiNode> spRoot = new NiNode();
-        spRoot->SetName(pcRootName);
+        NiPointer<NiNode> spRoot = NamedNode(pcRootName);
         auto* pkTexturing = new NiTexturingProperty();
         // The file name goes into the scene exactly as given, with or without a folder part, so a
         // test can see where the loader goes to look for it.
@@ -25,11 +37,27 @@
         return spRoot;
     }
     void WriteNamedModel(const std::string& kPath, const char* pcRootName) {
-        NiPointer<NiNode> spRoot = new NiNode();
-        spRoot->SetName(pcRootName);
-        WriteModel(kPath, spRoot);
+        WriteModel(kPath, NamedNode(pcRootName));
+    }
+
+    // What the renderer has built since its list was last cleared.
+    BuiltList BuiltTextures() const {
+        BuiltList kList;
+        for (const asset_test::AssetRenderer::Built& kBuilt : m_pkRenderer->m_kBuilt) {
+            kList.emplace_back(kBuilt.m_kFileName, kBuilt.m_uiSkippedMipLevels);
+        }
+        return kList;
+    }
+    // The manager's load counts: the total first, then how many of them are loaded.
+    std::pair<std::uint32_t, std::uint32_t> LoadCounts() const {
+        std::uint32_t uiTotal = 0;
+        std::uint32_t uiLoaded = 0;
+        m_pkManager->GetLoadCounts(uiTotal, uiLoaded);
+        return {uiTotal, uiLoaded};
     }
 };
+
+class AssetManagerModelTest : public ModelFixture {};
 
 TEST_F(AssetManagerModelTest, ANameAndTheSameNameInCapitalsGiveOneResourceLoadedOnce) {
     WriteNamedModel("Gamedata/Models/Bed.nif", "BedRoot");
@@ -79,11 +107,7 @@
     BrModelResource* pkBed = m_pkManager->GetModelResource("Bed", true, false);
     EXPECT_FALSE(pkBed->IsLoaded());
     EXPECT_EQ(m_pkManager->GetModelEntryAt(0)->m_uiState, BrAssetManager::WAITING);
-    std::uint32_t uiTotal = 0;
-    std::uint32_t uiLoaded = 0;
-    m_pkManager->GetLoadCounts(uiTotal, uiLoaded);
-    EXPECT_EQ(uiTotal, 1u);
-    EXPECT_EQ(uiLoaded, 0u);
+    EXPECT_EQ(LoadCounts(), std::make_pair(1u, 0u));
     // Asking again with defer returns the waiting resource and must not start the load.
     EXPECT_EQ(m_pkManager->GetModelResource("Bed", true, false), pkBed);
     EXPECT_FALSE(pkBed->IsLoaded());
@@ -91,8 +115,7 @@
     // pointer handed out while it was waiting.
     m_pkManager->GetModelResource("Bed", false, false);
     EXPECT_TRUE(pkBed->IsLoaded());
-    m_pkManager->GetLoadCounts(uiTotal, uiLoaded);
-    EXPECT_EQ(uiLoaded, 1u);
+    EXPECT_EQ(LoadCounts(), std::make_pair(1u, 1u));
 }
 
 TEST_F(AssetManagerModelTest, TextureReductionLoadsAReducedModelsTexturesWithTheConfiguredSkippedLevels) {
@@ -112,13 +135,10 @@
     BrAssetManager::SetTextureReductionLevels(2);
     m_pkManager->GetModelResource("Bed", false, true);
     m_pkManager->GetModelResource("Lamp", false, false);
-    ASSERT_EQ(m_pkRenderer->m_kBuilt.size(), 2u);
     // The folder in "textures\\Linen.dds" is dropped and the file is looked up in the texture
     // folder, just like the bare "Shade.dds".
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[0].m_kFileName, "Gamedata/Textures/Linen.dds");
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[0].m_uiSkippedMipLevels, 2u);
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[1].m_kFileName, "Gamedata/Textures/Shade.dds");
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[1].m_uiSkippedMipLevels, 0u);
+    BuiltList kExpected = {{"Gamedata/Textures/Linen.dds", 2u}, {"Gamedata/Textures/Shade.dds", 0u}};
+    ASSERT_EQ(BuiltTextures(), kExpected);
     // The renderer's skip count is set for the length of a load. If it were left at 2, textures
     // loaded afterwards would lose levels as well.
     EXPECT_EQ(m_pkRenderer->GetSkippedMipLevels(), 0u);
@@ -132,9 +152,8 @@
     // The request without defer makes sure Sofa is loaded before the list is read, however far the
     // background load has got.
     m_pkManager->GetModelResource("Sofa", false, true);
-    ASSERT_EQ(m_pkRenderer->m_kBuilt.size(), 3u);
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[2].m_kFileName, "Gamedata/Textures/Velvet.dds");
-    EXPECT_EQ(m_pkRenderer->m_kBuilt[2].m_uiSkippedMipLevels, 2u);
+    kExpected.emplace_back("Gamedata/Textures/Velvet.dds", 2u);
+    ASSERT_EQ(BuiltTextures(), kExpected);
     EXPECT_EQ(m_pkRenderer->GetSkippedMipLevels(), 0u);
 
     // With the switch off the configured levels are not used.
@@ -225,10 +244,6 @@
     EXPECT_EQ(NiCloneContext::GetDefaultNamePolicy(), static_cast<std::uint32_t>(NI_CLONE_NAME_COPY));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AssetManagerCreatorTest, TheCreatorMakesOneManagerWithTheGamesFolders) {
     BrAssetManager* pkManager = BrCreateAssetManager();
     ASSERT_NE(pkManager, nullptr);
@@ -248,16 +263,10 @@
     NiCloneContext::SetDefaultNamePolicy(NI_CLONE_NAME_NONE);
 }
 
-}  // namespace
-
-namespace {
-
-class AssetManagerPurgeTest : public asset_test::AssetFixture {};
+class AssetManagerPurgeTest : public ModelFixture {};
 
 TEST_F(AssetManagerPurgeTest, PurgingFreesEveryCachedAssetAndALaterRequestReadsTheFileAgain) {
-    NiPointer<NiNode> spRoot = new NiNode();
-    spRoot->SetName("BedRoot");
-    WriteModel("Gamedata/Models/Bed.nif", spRoot);
+    WriteNamedModel("Gamedata/Models/Bed.nif", "BedRoot");
     WriteTexture("Gamedata/Textures/Wall.dds");
     m_pkManager->GetModelResource("Bed", false, false);
     // Lamp is deferred and never read, so the purge has a waiting entry to remove as well as a
